Every path lookup on a simulated volume copies the path into separate heap strings before it looks at the first directory. Opening a file, finding a node and adding files or directories all do this, and the copies are thrown away as soon as the lookup ends. Tests do these lookups constantly, so the cost is pure overhead. Splitting a path into its parts should no longer allocate memory. Results must stay as they are: doubled and trailing backslashes, "." and "..", creation of just the last part, and the same status codes.

The cost sits in split(). It builds each path part character by character in a local std::u16string, copies that string into a std::vector and returns the vector. A lookup therefore pays for the vector's storage, for its regrowth as parts are pushed, and for a heap buffer for any part too long for the string's internal buffer. SimVolume::add_dir, SimVolume::add_file, SimVolume::find and FileOpen all go through it, and FileOpen is the one that the code under test reaches through the file protocol.

None of those copies is needed. The callers read the parts in order, once, and pass each to ensure(), which takes a std::u16string_view, to child(), which takes one as well, or to a comparison with "." or "..". The path already arrives as a view, or becomes one in FileOpen. A part can simply be a view into that same text.

I want to replace split() with a small function, next_part, that takes the next part off the front of a view passed by reference and returns it. An empty result means that no part is left. That signal is unambiguous because split() already drops empty parts, so no caller can be waiting for one. The loops keep their shape, and a continue inside them still moves on to the next part, because the advance sits in the for header.

A smaller step would be to let split() return a vector of views. That removes the string copies but keeps the vector, so every lookup still allocates at least once. A fixed array of views would avoid that too, but it would need a limit on path depth that does not exist today. Taking one part at a time needs neither storage nor a limit.

The delicate point is knowing which part is the last. FileOpen compares i + 1 with parts.size() to allow creation of the last part alone, and add_file treats parts.back() as the file and everything before it as directories. Without a vector there is no size to ask for. So next_part also drops the backslashes that follow the part it returns. After a call, the remaining path is empty exactly when the returned part was the last one, and both callers can test that directly.

Take \EFI\BOOT\BOOTX64.EFI. Today split() returns a vector of three strings, EFI, BOOT and BOOTX64.EFI, and the loop then runs over them. With next_part the first call returns EFI and leaves BOOT\BOOTX64.EFI, the second returns BOOT and leaves BOOTX64.EFI, and the third returns BOOTX64.EFI and leaves nothing. The node lookups see the same three names in the same order, and cutting the path up creates no string at all.

Trailing backslashes are the case that would break a careless version. For new\ opened with the create bit, split() gives the single part new, so i + 1 equals parts.size() and the node may be created. If next_part left the trailing backslash in place, the remaining path would be non-empty and the same call would wrongly give EFI_NOT_FOUND. Because the separators behind the part are dropped as well, the remaining path is empty and creation goes ahead. For \new\x with \new missing, the first part is new and x remains, so the answer is still EFI_NOT_FOUND.

A path made up of backslashes, or an empty one, gives no parts under split(), and next_part returns an empty view for it straight away. add_dir and find then stay at the root, and FileOpen stays at the node it started from. FileOpen also has to look at the leading backslash to choose between the volume's root and the handle's node. It does so before the first part is taken, so consuming the path afterwards does not disturb that choice. I will state this order in the comment on next_part, since a later caller could get it wrong.

add_file already requires a path with at least one part, because calling parts.back() on an empty vector is undefined. The requirement stays, but its reason changes: an empty part would now become a file with an empty name. The comment has to say so. The comment in volume_read_path that credits split() with dropping the empty part between two backslashes needs the new name as well, and the behaviour it describes still holds.

Views raise the question of lifetime. Each one points into the text that the caller passed in, and that text stays valid for the whole call. ensure() receives the name as a view and probably copies it into the new node's own string, since SimNode::name is a std::u16string, so nothing should keep a view after the lookup returns. That is worth checking while I make the change.

Some allocations remain, and I leave them alone. A volume records the name of every Open in open_names for the tests to count, and each new node owns its name and its place in the children list. Those are results that somebody reads, whereas the split parts are purely temporary. I have not measured the gain, so I would claim only that the temporary strings and the vector are gone.

The existing tests that open, create and find files should pass unchanged, and they cover the ordinary paths. Beyond them, a test should pin down that \\EFI\\a.efi, with doubled backslashes, finds the same node as \EFI\a.efi, that creating new\ succeeds while creating \new\x without \new gives EFI_NOT_FOUND, and that add_file makes directories of all parts but the last. Those cases exercise the places where the last-part test has moved from an index to the remaining path.

@@ -101,19 +101,22 @@
   return true;
 }
 
-std::vector<std::u16string> split(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  std::u16string cur;
-  for (char16_t c : path) {
-    if (c == u'\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
+void skip_separators(std::u16string_view &path) {
+  size_t n = path.find_first_not_of(u'\\');
+  path.remove_prefix(n == std::u16string_view::npos ? path.size() : n);
+}
+
+// Takes the next part off the front of path and returns it as a view into the same text, so that
+// walking a path allocates nothing. Empty parts are skipped, and an empty result means that no part
+// is left. A caller to whom a leading backslash matters must look at it before the first call.
+std::u16string_view next_part(std::u16string_view &path) {
+  skip_separators(path);
+  std::u16string_view part = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(part.size());
+  // The separators behind the part go too, so path is empty exactly when this was the last part,
+  // even if the text ends in a backslash: new\ has the one part new.
+  skip_separators(path);
+  return part;
 }
 
 SimNode &ensure(SimNode *dir, std::u16string_view name, bool is_dir) {
@@ -151,17 +154,19 @@
   SimNode *d = root.get();
   // Creates whatever levels are missing and reuses the rest, so repeated calls are harmless. An
   // empty path returns the root.
-  for (auto &part : split(path)) d = &ensure(d, part, true);
+  for (std::u16string_view part = next_part(path); !part.empty(); part = next_part(path))
+    d = &ensure(d, part, true);
   return *d;
 }
 
 SimNode &SimVolume::add_file(std::u16string_view path, const std::vector<uint8_t> &contents) {
-  std::vector<std::u16string> parts = split(path);
   SimNode *d = root.get();
-  // All parts but the last are directories. The path must name at least one part, because
-  // parts.back() is used below; an existing file of that name has its contents replaced.
-  for (size_t i = 0; i + 1 < parts.size(); i++) d = &ensure(d, parts[i], true);
-  SimNode &f = ensure(d, parts.back(), false);
+  // All parts but the last are directories, and path is empty once the last one has been taken. The
+  // path must name at least one part, because the file would otherwise get an empty name; an
+  // existing file of that name has its contents replaced.
+  std::u16string_view part = next_part(path);
+  for (; !path.empty(); part = next_part(path)) d = &ensure(d, part, true);
+  SimNode &f = ensure(d, part, false);
   f.data = contents;
   return f;
 }
@@ -178,7 +183,7 @@
 
 SimNode *SimVolume::find(std::u16string_view path) const {
   SimNode *n = root.get();
-  for (auto &part : split(path)) {
+  for (std::u16string_view part = next_part(path); !part.empty(); part = next_part(path)) {
     if (part == u".") continue;
     // Going up from the root stays at the root, whereas FileOpen answers EFI_NOT_FOUND for the
     // same step.
@@ -271,9 +276,8 @@
   // which must then be a directory.
   SimNode *cur = path.size() && path[0] == u'\\' ? h->volume->root.get() : h->node.get();
   if (!cur->is_dir) return EFI_INVALID_PARAMETER;
-  std::vector<std::u16string> parts = split(path);
-  for (size_t i = 0; i < parts.size(); i++) {
-    const std::u16string &part = parts[i];
+  // From here on path holds just the parts that are still to be walked.
+  for (std::u16string_view part = next_part(path); !part.empty(); part = next_part(path)) {
     // The path goes on below a plain file, as in \a.txt\b, so there is nothing to find.
     if (!cur->is_dir) return EFI_NOT_FOUND;
     if (part == u".") continue;
@@ -286,7 +290,7 @@
     if (!next) {
       // Only the last part may be created. Opening \new\x with the create bit fails if \new does
       // not exist.
-      if (i + 1 != parts.size() || !(mode & EFI_FILE_MODE_CREATE)) return EFI_NOT_FOUND;
+      if (!path.empty() || !(mode & EFI_FILE_MODE_CREATE)) return EFI_NOT_FOUND;
       // Of the requested attributes only the directory bit is used; it decides which kind of node
       // is made.
       next = &ensure(cur, part, attributes & EFI_FILE_DIRECTORY);
@@ -559,7 +563,7 @@
       char16_t c = (char16_t)(p[i] | (p[i + 1] << 8));
       if (!c) break;
       // At the first character of a node, adds a separator if neither side has one: \EFI followed
-      // by a.efi gives \EFI\a.efi. If both sides have one, split() later drops the empty part.
+      // by a.efi gives \EFI\a.efi. If both sides have one, next_part() later skips the empty part.
       if (!path.empty() && path.back() != u'\\' && c != u'\\' && i == 4) path += u'\\';
       path += c;
     }
